The keyboard tests cover the exempt income window of box 200, where an amount is typed, Enter moves to the next field and Enter on "&Aceptar" stores it. The non-taxable income window of box 201 has no such test, and neither does leaving a detail window through "&Cancelar". A keyboard user could lose an amount there, or store one meant to be dropped, without a test failing. Please cover the box 201 window from the keyboard: cancelling must leave its boxes as they were, and accepting must store the amount. The box 200 checks stay as they are.

The test EnterPulsaElBotonConFocoYEnUnaCasillaPasaAlSiguiente opens FrmExoneradas, types "1500" in TxtMonto(0) and presses Enter. It expects the focus on TxtMonto(1), goes with Tab to CmdGrabar and presses Enter again. Afterwards it reads "1,500" from boxes 535 and 200. That is one window and one way out of it. FrmInafectas is declared beside FrmExoneradas on the same base, VentanaDetalleRentas, but this test never opens it, and it never touches the cancel button.

The gap matters because the two ways out promise opposite things. "&Aceptar" writes the hidden boxes and recomputes, while "&Cancelar" changes nothing. Both are buttons that Enter has to press when they have the focus. If Enter on "&Cancelar" ran the accept path, or if the box 201 window wrote to the wrong box, the present checks on 535 and 200 would still pass.

I want the same key sequence for both windows, so I move it out of the test body into a fixture helper, llenaDetalleYPulsa. It takes the window as a VentanaDetalleRentas reference, the amount, and the button to finish on. The base class already exposes TxtMonto, CmdGrabar and cmdCancelar, so no template is needed. The alternative is to copy the block once for accepting and once for cancelling. That would leave three near-identical sequences to keep in step, and the only real differences between them are the window, the amount and the button.

The existing test keeps all its checks. The focus on TxtMonto(1), the successful walk to the button and the closed window are now asserted in the helper, and the two box values stay in the test body. For the box 200 window nothing differs in what is exercised: "1500" is typed, CmdGrabar is pressed with Enter, and boxes 535 and 200 are expected to hold "1,500".

The new test cancels first and accepts afterwards, on the same new declaration. It remembers the text of box 201 and of the hidden box behind the first field, types "1500" and presses Enter on cmdCancelar. Both boxes must then equal the remembered texts. Next it opens a fresh FrmInafectas, types "2300" and accepts, and both boxes must read "2,300". Under the present lines neither input reaches a box 201 window in this test. Using two different amounts means that a cancelled 1500 which leaked into the declaration could not pass for the accepted one.

A cancel check can pass for the wrong reason: if the keys never reached the field, the boxes would be unchanged anyway. For that reason the test also expects the text of TxtMonto(0) to differ from the remembered hidden box after the amount is typed. The window object is still alive at that point, only closed, so its field can be read safely.

I do not want to guess the number of the hidden box for the first non-taxable line. DetalleRentas::diseno gives the lines of each kind of detail together with the box each field is stored in, so the test reads lineas[0].casilla for Tipo::Inafectas. That needs varnel/declaration/detalle.h. The header probably arrives already through frm_exoneradas.h, but the test now uses the type directly, so I include it by name. The literal 535 stays in the box 200 test, where it pins a known number.

Expecting "2,300" in box 201 rests on both windows sharing DetalleRentas, and the box 200 test already shows that an accepted "1500" becomes "1,500" in the hidden box and in the total box. Only one field is filled, so the total equals that field. I make no claim about box 200 after the box 201 window is accepted, because that would depend on the recalculation, which is not what this test is about. The comment at the top of the file also gets a mention of the two detail windows, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Tab and Shift+Tab (no unnamed or hidden stop, the focused box shown), Enter from a sub-page's last
 // box to the next sub-page, the first focus, the focus after a refused page change, the Alt letters;
 // Tab and Shift+Tab leave every box (140, 200 and 201 included), Enter presses a focused button and
-// still moves on in a box, F1 opens the topic of the page or of the representative's and spouse's
+// still moves on in a box, in the detail windows of boxes 200 and 201 too (the latter cancelled and
+// accepted), F1 opens the topic of the page or of the representative's and spouse's
 // fields, and a whole declaration is prepared, validated, saved and printed without the mouse.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "varnel/annexes/ui/frm_exoneradas.h"
 #include "varnel/app/ui/forma_pago.h"
 #include "varnel/computation/ui/frm_consist.h"
+#include "varnel/declaration/detalle.h"
 #include "varnel/declaration/lote.h"
 #include "varnel/declaration/ui/ventana_prueba.h"
 #include "varnel/reports/ui/frm_imprimir.h"
@@ -127,6 +129,20 @@
         ASSERT_EQ(QApplication::focusWidget(), w.opcion(p, Opcion::No));
         if (!w.opcion(p, Opcion::No)->isChecked()) QTest::keyClick(w.opcion(p, Opcion::No), Qt::Key_Space);
         ASSERT_TRUE(w.opcion(p, Opcion::No)->isChecked());
+    }
+
+    // Types `monto` in the first field of a detail window, Enter to the next field, then Tab to
+    // `boton` and Enter on it, which closes the window.
+    void llenaDetalleYPulsa(VentanaDetalleRentas& v, const QString& monto, QPushButton* boton) {
+        v.show();
+        activa(v);
+        v.TxtMonto(0)->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(v.TxtMonto(0), monto);
+        QTest::keyClick(v.TxtMonto(0), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), v.TxtMonto(1));
+        ASSERT_TRUE(tabHasta(boton));
+        QTest::keyClick(boton, Qt::Key_Return);
+        EXPECT_FALSE(v.isVisible());
     }
 
     void teclea(QLineEdit* e, const QString& texto) {
@@ -174,18 +190,33 @@
     // The exempt income window: Enter in a field moves on, Enter on "&Aceptar" accepts.
     {
         FrmExoneradas v(d, w.get());
-        v.show();
-        activa(v);
-        v.TxtMonto(0)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(v.TxtMonto(0), "1500");
-        QTest::keyClick(v.TxtMonto(0), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), v.TxtMonto(1));
-        ASSERT_TRUE(tabHasta(v.CmdGrabar()));
-        QTest::keyClick(v.CmdGrabar(), Qt::Key_Return);
-        EXPECT_FALSE(v.isVisible());
+        llenaDetalleYPulsa(v, "1500", v.CmdGrabar());
     }
     EXPECT_EQ(d.texto(535), "1,500");
     EXPECT_EQ(d.texto(200), "1,500");
+}
+
+// The non-taxable income window: Enter on "&Cancelar" leaves box 201 and the hidden box of the first
+// field as they were, Enter on "&Aceptar" writes both.
+TEST_F(Teclado, ElDetalleDeInafectasSeCancelaYSeAceptaConEnter) {
+    auto w = abre(1);
+    Declaracion& d = w->declaracion();
+    const int primera = DetalleRentas::diseno(DetalleRentas::Tipo::Inafectas).lineas[0].casilla;
+    const QString antes = d.texto(primera);
+    const QString totalAntes = d.texto(201);
+    {
+        FrmInafectas v(d, w.get());
+        llenaDetalleYPulsa(v, "1500", v.cmdCancelar());
+        EXPECT_NE(v.TxtMonto(0)->text(), antes);  // the amount was typed
+    }
+    EXPECT_EQ(d.texto(primera), antes);
+    EXPECT_EQ(d.texto(201), totalAntes);
+    {
+        FrmInafectas v(d, w.get());
+        llenaDetalleYPulsa(v, "2300", v.CmdGrabar());
+    }
+    EXPECT_EQ(d.texto(primera), "2,300");
+    EXPECT_EQ(d.texto(201), "2,300");
 }
 
 TEST_F(Teclado, F1AbreElTemaDeLaPaginaODeLosDatosDelRepresentante) {
